The handling of interrupted system calls is written out separately in each function that waits, reads or writes: four loops test errno against EINTR, each in its own shape, and three functions build the same one-descriptor poll by hand. A reader has to check each loop to see that it retries correctly, and a fix to one is easily missed in the others. State the retry rule once and the single-descriptor poll once, and have these functions rely on them. Results, errno values and waiting behaviour must stay as they are, including the immediate readability check, which does not retry.

The same rule appears four times here: when a signal interrupts a call, make the call again, and otherwise report what happened. `wait_until_writable`, `read_some`, `write_some` and `wait_readable` each carry a `for (;;)` loop with a test of `errno` against `EINTR`. The rule is identical, but the code around it is not. One loop returns a bool, one returns a count, one returns true on a failure, and `write_some` mixes the retry with the wait for a slow reader.

That mixture in `write_some` is the hardest to read. Its last statement returns -1 unless `errno` is `EINTR`, so an interrupted call falls off the end of the loop body and goes round again. A call that would block goes round through an explicit `continue` instead. Two different reasons to repeat share one loop, and a reader has to work out which exit belongs to which.

I want one small template, `uninterrupted`, that takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. It returns whatever type the call returns, so it serves both `poll`, which gives an int, and `read` and `write`, which give a `ssize_t`. It touches `errno` nowhere, so the caller still finds the value that the last call left.

The second repetition is the `pollfd` for a single descriptor, which is filled in three times with only the events and the timeout differing. A helper `poll_one` with those two as parameters covers all three. I keep it separate from the retry on purpose. `read_would_wait` polls once with a timeout of 0 and compares the result with 0, so an interrupted poll there gives false at once. Folding the retry into `poll_one` would change that answer, so the retry stays with the callers that already do it, and a comment at `read_would_wait` says so.

A macro in the style of `TEMP_FAILURE_RETRY` would be the other obvious way, but it is a glibc extension and this code is meant for any POSIX system. A lambda passed to a function template needs nothing beyond the language, and an optimising compiler can inline it, so I expect no cost worth weighing beside a system call.

With the retry moved out, the loop in `write_some` has one reason to repeat: the descriptor was not ready and has now become writable. Take a `write` of 100 bytes that is interrupted once and then takes all 100. Today the first -1 with `EINTR` passes the `EAGAIN` test, passes the last test, and the loop calls `write` again, which returns 100. Afterwards `uninterrupted` makes the second call itself, and `n` is 100 the first time `write_some` looks at it. The caller gets 100 either way.

If `write` gives -1 with `EAGAIN` instead, `uninterrupted` returns at once, because that is not `EINTR`. The function then waits in `wait_until_writable` and tries again, as now. With `EPIPE` it returns -1 with `errno` untouched, which matters because the program treats a reader that went away as a deliberate end and says nothing. A count of 0 is not negative, so it still reaches the branch that sets `EIO`.

`wait_readable` needs the most care, because its three outcomes collapse into one comparison. Today a result of 1 gives true, 0 gives false, and a failure other than `EINTR` gives true, so that the read can wait or report the reason. After the retry only those three cases remain, and `!= 0` maps them the same way: 1 is true, 0 is false, and -1 with `ENOMEM`, for example, is true. Writing `> 0` would look more natural and would be wrong, so the comment about a failing poll has to stay beside the comparison.

There is one existing property I leave alone. When a signal interrupts `wait_readable`, the poll starts again with the full `ms`, so a wait of 50 milliseconds interrupted after 30 can last about 80 in all. The lambda passes the same `ms` on every call, so this does not change. Counting down the remaining time would be a change of behaviour, and that does not belong in a simplification. `wait_until_writable` passes -1, has no limit, and so has no such question.

The signatures stay the same, and both helpers belong in the unnamed namespace, so callers have nothing to adapt to. A test should pin down the results rather than the helpers. An empty pipe with an open writer should make `wait_readable` return false after a short timeout and `read_would_wait` return true. A pipe holding one byte should reverse both answers. A non-blocking pipe that is full and then drained by a slow reader should see `write_some` finish with a positive count. A signal handler installed without `SA_RESTART`, firing during a blocking `read_some`, would exercise the shared retry directly.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the first other result, a failure too, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls fd alone, once, for up to ms milliseconds (-1: without limit):
+// 1 when it is ready, 0 when the time ran out, or -1, with errno set, when
+// poll fails or a signal interrupts it.
+int poll_one(int fd, short events, int ms) {
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, ms);
+}
+
 // Waits until fd can take more bytes; false, with errno set, when poll
 // itself fails.
 bool wait_until_writable(int fd) {
-    for (;;) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, -1) >= 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return uninterrupted([=] { return poll_one(fd, POLLOUT, -1); }) >= 0;
 }
 
 object_kind kind_of(mode_t mode) {
@@ -50,16 +64,12 @@
 }
 
 long read_some(int fd, unsigned char* buf, std::size_t size) {
-    for (;;) {
-        long n = read(fd, buf, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+    return uninterrupted([=] { return read(fd, buf, size); });
 }
 
 long write_some(int fd, const unsigned char* buf, std::size_t size) {
     for (;;) {
-        long n = write(fd, buf, size);
+        long n = uninterrupted([=] { return write(fd, buf, size); });
         if (n > 0) return n;
         // Nothing written and no error would loop for ever: a failure too.
         if (n == 0) {
@@ -68,11 +78,8 @@
         }
         // A parent may have made the pipe non-blocking (event-loop
         // runtimes do): a slow reader is waited for, never a failure.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (wait_until_writable(fd)) continue;
-            return -1;
-        }
-        if (errno != EINTR) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait_until_writable(fd)) return -1;
     }
 }
 
@@ -86,18 +93,15 @@
 bool seek_to_start(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
 
 bool read_would_wait(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, 0) == 0;
+    // One look, never made again: a poll that fails or is interrupted does
+    // not say that a read would wait.
+    return poll_one(fd, POLLIN, 0) == 0;
 }
 
 bool wait_readable(int fd, int ms) {
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        int n = poll(&ready, 1, ms);
-        if (n >= 0) return n > 0;
-        // A poll that fails leaves it to the read, which waits or says why.
-        if (errno != EINTR) return true;
-    }
+    // Not "> 0": a poll that fails leaves it to the read, which waits or
+    // says why.
+    return uninterrupted([=] { return poll_one(fd, POLLIN, ms); }) != 0;
 }
 
 const char* terminal_charset(int fd) {
